Make the list of system notices cheaper to lay out. Today each height query for a notice creates a new label and font just to measure one text, and each new cell looks up its fonts and parses its two text colours from hex strings again, although these values never differ between notices. A table asks for heights row by row, so this setup cost grows with the list. Repeated queries and further cells should not repeat that setup. Row heights, the "CACU" fallback for empty notices and the appearance must stay the same.

`getHeightWithMsg` is the hot path here. The notice list's view controller calls it to size a row, so it probably runs for many rows on a reload, including rows that are off screen. Each call makes a `UILabel`, sets its line count, asks for the system font at size 14, sets the text, measures once and drops the label. A label is a full `UIView` with a backing layer, which is a lot to construct for one number. The expression `msg.empty() ? "CACU" : msg` also mixes a literal with a `std::string`, so it yields a temporary string and copies the whole notice before `setText` even sees it.

`setupLayout` has a smaller version of the same problem. For every cell it requests fonts of size 13 and 14 and parses "0x999999" and "0x333333", although the results are identical each time. Cells are probably reused by the table, so this cost matters less than the height query. It belongs to the same work, though, because the message font in the cell and the font used for measuring must agree.

I keep the four style objects in one `NoticeStyle`, built on first use, and one measuring label that is configured once with unlimited lines and the message font. A query then only sets the text and measures it. I considered a table of heights keyed by text, but the result also depends on the screen width, and such a table needs a size limit and invalidation. Reusing the label removes the construction cost without remembering any result, so no height can become stale. The text still has to be wrapped on each call, and I accept that.

Take a screen 375 points wide and a list of 50 notices. The present lines create 50 labels and request the size 14 font 50 times, and each label measures at a width of 355. With the new lines, the first query creates one label, the other 49 reuse it, and the font is requested once for both measuring and cells. Each text is still measured at 355, and the result is still the ceiling of the measured height plus 40. For an empty message, both versions measure "CACU" and return the height of that text plus 40. The fallback is now a static `std::string`, so both branches of the conditional are strings of the same type and a long notice is no longer copied there.

The main risk of a reused label is state that leaks from one call to the next. The line count and the font never change after construction, the text is replaced on every call before measuring, and the size is passed to `sizeThatFits` explicitly. The label never gets a frame or a superview. The width is still read from `UIScreen` on every call, so a changed screen size takes effect at the next query. The label does keep the last measured text alive, which costs one string's worth of memory.

Two lifetime points need care. The label is shared, so queries must stay on the main thread; that is the normal rule for views, and I state it in a comment. I also never destroy the label, because a view destructor that runs during static teardown could touch objects that are already gone. The fonts and colours are plain value-like objects with no setters, so sharing them between cells is safe and an ordinary function-local static is enough for them.

A test should measure a long notice, then a short one, then the long one again, and expect the two long heights to be equal and the short height to match that of a freshly built label. It should check that an empty message gives the same height as "CACU", also directly after a long text. It should also change the screen bounds between two queries and compare both results with fresh labels. Finally, two cells should show equal fonts and colours on `timeLabel()` and `msgLabel()`, with sizes 13 and 14 as today.

@@ -11,6 +11,35 @@
 
 OV_REGISTER_CLASS(OVUpdateMessageCell);
 
+namespace {
+
+// The text styles of a notice, made on first use and shared by all cells.
+struct NoticeStyle {
+    Ref<UIFont> timeFont = UIFont::systemFontOfSize(13);
+    Ref<UIColor> timeColor = UIColor_HexString::colorWithHexString("0x999999");
+    Ref<UIFont> msgFont = UIFont::systemFontOfSize(14);
+    Ref<UIColor> msgColor = UIColor_HexString::colorWithHexString("0x333333");
+};
+
+const NoticeStyle& noticeStyle() {
+    static const NoticeStyle style;
+    return style;
+}
+
+// The label that measures notice texts, set up once; main thread only. It is
+// never destroyed, so no view is torn down at exit.
+const Ref<UILabel>& measuringLabel() {
+    static const auto* const shared = [] {
+        auto label = New<UILabel>();
+        label->setNumberOfLines(0);
+        label->setFont(noticeStyle().msgFont);
+        return new Ref<UILabel>(label);
+    }();
+    return *shared;
+}
+
+}  // namespace
+
 void OVUpdateMessageCell::setupLayout() {
     OVBaseCell::setupLayout();
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -18,11 +47,11 @@
     backView_ = New<UIView>();
     backView_->setBackgroundColor(UIColor::whiteColor());
     timeLabel_ = New<UILabel>();
-    timeLabel_->setFont(UIFont::systemFontOfSize(13));
-    timeLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+    timeLabel_->setFont(noticeStyle().timeFont);
+    timeLabel_->setTextColor(noticeStyle().timeColor);
     msgLabel_ = New<UILabel>();
-    msgLabel_->setFont(UIFont::systemFontOfSize(14));
-    msgLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
+    msgLabel_->setFont(noticeStyle().msgFont);
+    msgLabel_->setTextColor(noticeStyle().msgColor);
     msgLabel_->setNumberOfLines(0);
     content->addSubview(backView_);
     backView_->addSubview(timeLabel_);
@@ -51,10 +80,9 @@
 }
 
 CGFloat OVUpdateMessageCell::getHeightWithMsg(const std::string& msg) {
-    auto label = New<UILabel>();
-    label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFontOfSize(14));
-    label->setText(msg.empty() ? "CACU" : msg);
+    static const std::string emptyText = "CACU";
+    const auto& label = measuringLabel();
+    label->setText(msg.empty() ? emptyText : msg);
     const CGFloat width = UIScreen::mainScreen()->bounds().width() - 20;
     return std::ceil(label->sizeThatFits(CGSize{width, 100000}).height) + 40;
 }
